A `WaitUntil` condition that throws is not contained today. The exception leaves the routine runner's step, so other routines and parked tasks miss their turn, and a task that was ready can be lost.

Please treat such an exception as a fault of the one coroutine that waits on the condition. It should be logged, and the rest of the step should go on. A routine ends as if its own body had thrown, so an outer routine awaiting it continues. A parked task is dropped unfinished, together with the coroutines awaiting it, and never reports completion.

`Resume` decides whether a routine may go on by calling `Ready()` on the innermost wait, and the parked-task loop does the same for each element of `parked`. For a `WaitUntil`, `Ready()` runs a caller-supplied function, so it can throw anything. Neither call site has a handler, so the exception leaves `OnRoutines` and abandons the rest of the step. A throw inside a coroutine body is treated much better: it lands in the promise's `error`, where the runner logs it and lets a parent go on.

For routines the damage is the lost step. If the first of three routines waits on a condition that calls `at(3)` on a vector of two elements, the `std::out_of_range` passes straight through `Resume`, and the other two are probably not stepped in that frame. Nothing marks the first routine as ended, so its condition is asked again on the next step and throws again.

The parked list suffers more, because it is compacted in place while it is examined. Suppose that it holds A, whose frame wait is over, B, which still has seconds to go, and C, whose condition throws. Under the present lines A's handle goes into `ready` and B moves into slot 0, and then C throws before `parked.resize(keep)` is reached. The list now holds B, B and C. A's handle exists in `ready` alone, which the next pass clears, so A never resumes, while B is registered twice.

I want both call sites to share one answer to the question of how a wait stands, so I add a small `Check` that returns pending, over or faulted and hands the exception back through a reference. Catching inside `Wait::Ready` would be shorter, but its `bool` result has no room for a fault. Returning true there would resume a body whose condition never held, and returning false would leave it waiting on a broken condition. A single handler around the whole step would keep the exception inside but would still skip the other coroutines and leave the parked list half compacted.

In `Resume`, a faulted check stores the exception in the innermost promise's `error` and skips the `h.resume()` call. From there the existing end-of-routine path does the work: the fault is logged, a nested frame is destroyed, and its parent is resumed in the same step. For an outermost routine, `Resume` returns false, which already means that the chain has ended. This gives a condition the same outcome as a throw in the body, which is what someone writing a routine would expect, since the condition is part of that routine.

Two details in that loop matter. The `h.done()` test has to be bypassed for a faulted routine, because its frame is suspended in the middle of the body and would otherwise look like one that is still waiting. The flag must also be cleared before the parent takes over, or the parent would be ended without being resumed. The forced first run from `StartRoutine` does not look at any wait, so it behaves as it does now.

A parked task cannot be failed in the same way. The runner holds a plain `std::coroutine_handle<>`, so it has no route to the task's typed state where an exception could be stored, and the awaiter's `await_resume` in the header is `noexcept`. What it can do is destroy the frame, which the task promise already understands as abandonment: coroutines awaiting the task are freed and its completion callbacks are discarded. A `Forget` callback therefore never sees this fault, so the runner has to log it itself, and `LogTaskFault` already does that for an `exception_ptr`.

I do not destroy a failed frame inside the collecting loop. Destroying it runs the destructors of its locals, and one of those could start a task that parks itself while the list is being compacted. The handles go into a separate `failed` list and are destroyed after the resize, just as the ready ones are gathered first and resumed later. With A, B and C from above, `ready` holds A, `failed` holds C, `keep` is 1 and `parked` holds B once. C's frame is then freed and A resumes in the same pass. I give `failed` no reserved room, because it is filled only when a condition throws.

Tests should start a routine with a throwing condition ahead of a healthy one and check that the healthy one advances in the same frame, that the failed one no longer counts as running, and that one error is logged. A nested case should show the outer routine continuing after the `co_await`. For tasks, the A, B and C arrangement is the valuable one: A and B must each resume exactly once, and C must never report that it is done.

Conditions that do not throw keep their timing, since `Check` only translates the result of `Ready()` for them. The visible difference for callers is that a throwing condition no longer surfaces from the step as an exception. Code that relies on catching it around a frame would notice, but that seems unlikely, because faults in routine bodies are already logged and not rethrown.

@@ -20,7 +20,8 @@
 // OnRoutines then resumes it whenever that wait is over, until it ends or its owner is disabled or
 // gone. Nested routines form a chain linked by child and parent, of which only the innermost is
 // resumed. The shared state lives in the current engine's RoutineRunner. A routine that is
-// executing is never freed by a stop: it is flagged and freed once it suspends.
+// executing is never freed by a stop: it is flagged and freed once it suspends. A wait condition
+// that throws is a fault of the one coroutine waiting on it; the others are stepped as usual.
 void* TakeRoutineFrame(std::size_t size) {
     return SmallBlocks::Take(size);
 }
@@ -142,6 +143,7 @@
     std::vector<std::unique_ptr<Entry>> spare;    // entries of ended routines, for the next ones
     std::vector<Parked> parked;
     std::vector<std::coroutine_handle<>> ready;
+    std::vector<std::coroutine_handle<>> failed;  // parked tasks whose condition threw in this pass
     // Starts at 1 because an id of 0 means no routine.
     uint64_t nextId = 1;
 
@@ -163,23 +165,44 @@
         for (auto& p : parked) p.handle.destroy();
     }
 
+    enum class WaitState { Pending, Over, Faulted };
+
+    // Asks a wait how it stands. What its condition throws is handed back in `error`, so that it
+    // cannot end the pass for the other coroutines.
+    static WaitState Check(const detail::Wait& wait, std::exception_ptr& error) {
+        try {
+            return wait.Ready() ? WaitState::Over : WaitState::Pending;
+        } catch (...) {
+            error = std::current_exception();
+            return WaitState::Faulted;
+        }
+    }
+
     // Resumes the innermost routine of the chain, and its parents as children finish.
     // Returns false when the whole chain has ended.
     bool Resume(Entry& e, bool force) {
         Routine::Handle h = e.handle;
         while (h.promise().child) h = h.promise().child;
-        if (!force && !h.promise().wait.Ready()) return true;
+        // A routine whose condition threw is not resumed: it ends as if its body had thrown.
+        bool faulted = false;
+        if (!force) {
+            const WaitState state = Check(h.promise().wait, h.promise().error);
+            if (state == WaitState::Pending) return true;
+            faulted = state == WaitState::Faulted;
+        }
         for (;;) {
-            // Cleared before the body goes on, so a routine that next awaits a nested one does not
-            // keep its old, finished wait.
-            h.promise().wait = {};
-            e.running = true;
-            h.resume();
-            e.running = false;
+            if (!faulted) {
+                // Cleared before the body goes on, so a routine that next awaits a nested one does
+                // not keep its old, finished wait.
+                h.promise().wait = {};
+                e.running = true;
+                h.resume();
+                e.running = false;
+            }
             // Returning false makes the caller free the whole chain, now that the body is
             // suspended.
             if (e.stopRequested) return false;
-            if (!h.done()) {
+            if (!faulted && !h.done()) {
                 // It may have started a nested routine: run that up to its first wait too.
                 if (h.promise().child) {
                     h = h.promise().child;
@@ -187,8 +210,8 @@
                 }
                 return true;
             }
-            // A fault stops here: it is logged, not rethrown into the parent, which goes on as if
-            // the nested routine had ended.
+            // A fault of the body or of its condition stops here: it is logged, not rethrown into
+            // the parent, which goes on as if the nested routine had ended.
             if (h.promise().error) {
                 try {
                     std::rethrow_exception(h.promise().error);
@@ -204,6 +227,8 @@
             if (!parent) return false;
             h.destroy();
             parent.promise().child = {};
+            // The fault was the child's alone.
+            faulted = false;
             // The parent goes on in the same step, so ending a nested routine costs no extra
             // frame.
             h = parent;
@@ -238,17 +263,27 @@
         }
         entries.resize(out);
 
-        // Parked tasks: collect the ready ones first, since resuming may park more.
+        // Parked tasks: collect the ready and the failed ones first, since resuming a frame or
+        // destroying one may park more.
         ready.clear();
+        failed.clear();
         size_t keep = 0;
         for (size_t i = 0; i < parked.size(); ++i) {
-            if (parked[i].wait.Ready()) {
+            std::exception_ptr error;
+            const WaitState state = Check(parked[i].wait, error);
+            if (state == WaitState::Over) {
                 ready.push_back(parked[i].handle);
+            } else if (state == WaitState::Faulted) {
+                detail::LogTaskFault("A waiting task", error);
+                failed.push_back(parked[i].handle);
             } else {
                 parked[keep++] = std::move(parked[i]);
             }
         }
         parked.resize(keep);
+        // The handle gives no way to the task's state, so the fault cannot be stored there:
+        // destroying the frame abandons the task and frees the coroutines waiting on it.
+        for (size_t i = 0; i < failed.size(); ++i) failed[i].destroy();
         // A task that waits again goes into parked, not into ready, so it is not looked at until
         // the next pass.
         for (size_t i = 0; i < ready.size(); ++i) ready[i].resume();
